When an upgrade image has a checksum file "<image>.sha256" beside it, the upgrade question ignores it. The user sees the image's SHA-256 but has to open the other file and compare 64 digits by hand, so a damaged or mixed-up image is easily agreed to. The question should warn when the recorded SHA-256 differs from the image's and show the recorded one. It should also warn when a checksum file exists but no SHA-256 can be read from it. The user still decides. With no checksum file, or a matching one, the question stays as it is.

The upgrade question built by `upgradeQuestion` names the image, its size and its SHA-256, and then asks `kUpgradeAsk`. The digest is there so that the user can tell whether this is the right image, but nothing in the question says what the digest ought to be. The function receives only the path and the `ImageDigest`, and the call in front of `askYesNo` passes only those two.

The program does have something to compare with. A good backup gets a checksum file beside it, named with `kChecksumSuffix`, holding a comment line and a digest line as sha256sum prints it. Published images often come with a file of the same form. When that file sits next to the chosen image, the comparison is mechanical, and a person comparing 64 hex digits by eye does it badly. So I want the program to compare the two and to speak up when they disagree.

The main choice is between refusing a mismatch and warning about it. The neighbouring check for an empty file refuses, because an empty image can never be right. A mismatch is weaker evidence. The checksum file may be a leftover from an earlier image of the same name, in which case the image itself is fine. Refusing would force the user to delete a file before an upgrade that works today. I therefore put the warning into the question that is asked anyway, where answering No still stops the upgrade.

A separate `confirm` before the question would also work, but it would make the user answer twice about one image. It would also add a prompt that a front end answering from its flags has to handle. A paragraph inside the existing question leaves the number and order of prompts unchanged. The consequence is that a caller who answers Yes automatically still goes ahead, now with the warning in the text it was given. I accept that, because the answer remains the caller's.

The warning goes between the SHA-256 line and the final `kUpgradeAsk`. That puts the recorded digest just below the image's own, and the question still ends with the sentence that asks. `upgradeQuestion` takes the warning as a ready string that is either empty or ends with its own blank line, so an empty warning yields exactly today's text. I stay silent on a match for the same reason: an unchanged question keeps the warning conspicuous.

Take an image `os.bin` of 65,536 bytes whose digest starts with `3f`, next to an `os.bin.sha256` whose digest line starts with `a0`. Today the question shows the name, "65,536 バイト" and the `3f` digest, followed by a blank line and `kUpgradeAsk`. With the warning, a paragraph starting with `kCaution` comes before `kUpgradeAsk`. It says that the image's SHA-256 does not match the record in `os.bin.sha256`, gives the `a0` digest, and adds that the file may be damaged or be a different image. If the digest line holds the same `3f` digest, even in upper case, the old and new texts are identical.

Reading the checksum file needs some tolerance, since it may not come from this program. `digestOfLine` accepts 64 hex digits at the start of a line, followed by the end of the line, a blank, a tab or a carriage return, and it folds them to lower case, because `ImageDigest` holds lower-case digits. It skips a leading backslash, which sha256sum writes when it escapes a file name. A comment line starts with a character that is no hex digit, so it yields nothing. A longer hash such as a 128-digit one yields nothing either, because its sixty-fifth character is another digit.

I ignore the file name on the digest line and take the first digest found. Users rename an image together with its checksum file, and then the name inside is stale while the digest is still right. Tools also write the name with a folder in front of it. The association I rely on is the checksum file's own name, built by appending `kChecksumSuffix` to the image's path. The limit of this is a file that lists several images: its first entry counts, whichever image that entry belongs to.

A checksum file that exists but yields no digest deserves its own warning. Silence there would look the same as a match, although nothing was compared. This covers an unreadable file, an empty one, and one in another layout, such as the tagged form with the digest at the end of the line. The text only says that no SHA-256 could be read and that the image cannot be checked, which is true in each of these cases.

The checksum path could also name a folder or a FIFO, and opening a FIFO for reading would block the program before the question appears. The comment on the neighbouring check of the image already worries about the same thing. I therefore look at the file's status first and open it only when it is a regular file or a link to one. Anything else that exists counts as unreadable. I use the `std::error_code` form of `std::filesystem::status`, so a failed lookup raises nothing and is treated like a missing file.

The comparison runs after the image has been digested and found not to be empty, so `digest.sha256` is there to compare and the image is not read a second time. The extra cost is one status lookup, plus reading a short text file when there is one. The comment above `confirmedUpgradeImage` describes what the user has in view when agreeing, so it should mention the warning as well.

Tests should pin the question text for an image with no checksum file, with a matching one, and with a matching one in upper case, and expect the same text in all three. A differing digest should put the recorded digest and the checksum file's name in the question, and Yes should still start the transfer while No stops it. A checksum file with only a comment line, and a folder of that name, should both give the unreadable warning. A FIFO of that name is worth a case too, because a regression there would hang.

@@ -17,8 +17,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pf {
 namespace {
@@ -39,6 +43,12 @@
 constexpr std::string_view kBackupMode = "Send System しておいてください。\r\n\r\n";
 constexpr std::string_view kUpgradeAsk = "OSをアップグレードします。よろしいですか？";
 constexpr std::string_view kBackupAsk = "OSをバックアップします。よろしいですか？";
+constexpr std::string_view kCaution = "【注意】";
+constexpr std::string_view kChecksumDiffers = "ファイルが壊れているか、別のイメージの可能性があります。";
+constexpr std::string_view kChecksumUnread = "イメージが正しいか確認できません。";
+
+constexpr std::size_t kSha256Digits = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 std::string fileNameOf(const std::filesystem::path& path) {
     return path.filename().string();
@@ -48,10 +58,12 @@
     return formatGroupedNumber(static_cast<std::int64_t>(size)) + " バイト";
 }
 
-std::string upgradeQuestion(const std::filesystem::path& image, const ImageDigest& digest) {
+// `warning` is empty or a paragraph with its blank line (see checksumWarning).
+std::string upgradeQuestion(const std::filesystem::path& image, const ImageDigest& digest,
+                            const std::string& warning) {
     return std::string(kStartMonitor) + std::string(kUpgradeMode) + "イメージ：" + fileNameOf(image) +
            "\r\nサイズ：" + bytesText(digest.size) + "\r\nSHA-256：" + digest.sha256 + "\r\n\r\n" +
-           std::string(kUpgradeAsk);
+           warning + std::string(kUpgradeAsk);
 }
 
 // The status line of the image last sent or kept: "backup.bin：65,536 バイト
@@ -62,6 +74,59 @@
 
 std::string backupQuestion() {
     return std::string(kStartMonitor) + std::string(kBackupMode) + std::string(kBackupAsk);
+}
+
+// The digest that starts a line as sha256sum prints it ("<64 digits>  <name>",
+// after a backslash when the name is escaped), in lower case; empty for any
+// other line, a comment included.
+std::string digestOfLine(std::string_view line) {
+    if (line.starts_with('\\'))
+        line.remove_prefix(1);
+    const std::string_view digits = line.substr(0, kSha256Digits);
+    if (digits.size() != kSha256Digits || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(kSha256Digits);
+    if (!rest.empty() && rest.find_first_of(" \t\r") != 0)
+        return {};
+    std::string digest(digits);
+    for (char& digit : digest) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return digest;
+}
+
+// The first digest in `checksumFile`, whatever name stands beside it (the
+// image may have been renamed since); empty when there is none to read.
+std::string recordedDigest(const std::filesystem::path& checksumFile) {
+    std::ifstream file(checksumFile);
+    for (std::string line; std::getline(file, line);) {
+        if (std::string digest = digestOfLine(line); !digest.empty())
+            return digest;
+    }
+    return {};
+}
+
+// What the upgrade question says when the checksum file beside `image` does
+// not vouch for it: empty when there is no such file or its digest matches.
+// Only a regular file is opened (a FIFO would block).
+std::string checksumWarning(const std::filesystem::path& image, const ImageDigest& digest) {
+    std::filesystem::path checksumFile = image;
+    checksumFile += kChecksumSuffix;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(checksumFile, error);
+    if (!std::filesystem::exists(status))
+        return {};
+    const std::string recorded =
+        std::filesystem::is_regular_file(status) ? recordedDigest(checksumFile) : std::string();
+    if (recorded == digest.sha256)
+        return {};
+    const std::string name = "「" + fileNameOf(checksumFile) + "」";
+    if (recorded.empty())
+        return std::string(kCaution) + name + "からSHA-256を読み取れません。" + std::string(kChecksumUnread) +
+               "\r\n\r\n";
+    return std::string(kCaution) + "イメージのSHA-256が" + name + "の記録と一致しません。\r\n記録：" +
+           recorded + "\r\n" + std::string(kChecksumDiffers) + "\r\n\r\n";
 }
 
 // Why `image` cannot be an upgrade at all, before a byte of it is read (a
@@ -82,7 +147,8 @@
 }
 
 // The image an upgrade would send: chosen, a regular file the cartridge can
-// hold, readable, not empty, and agreed to with its size and SHA-256 in view.
+// hold, readable, not empty, and agreed to with its size and SHA-256 in view
+// (and a warning when the checksum file beside it does not vouch for it).
 std::optional<std::filesystem::path> confirmedUpgradeImage(OperationHost& host,
                                                            std::optional<ImageDigest>& digest) {
     Prompt& prompt = host.prompt();
@@ -104,7 +170,8 @@
         prompt.message("「" + fileNameOf(*image) + "」は空のファイルです。アップグレードできません。");
         return std::nullopt;
     }
-    if (!prompt.askYesNo(kCaption, upgradeQuestion(*image, *digest)))
+    const std::string warning = checksumWarning(*image, *digest);
+    if (!prompt.askYesNo(kCaption, upgradeQuestion(*image, *digest, warning)))
         return std::nullopt;
     return image;
 }
